The tests for the custom backup path leave several of its promises unchecked. The locations file is checked only after a first pick or in a home where nothing was recorded, so duplicate entries, or earlier entries lost on a rejected pick, would go unnoticed. The undated ranking test ignores the file altogether. Please cover picking the same folder again, a newer backup arriving later, a lone undated backup, a folder whose children are corrupt, an archive or nested too deep, and the path repeated as given in the error. Existing checks must stay.

The tests compare two things: the answer of check_custom_backup_path and the list that registered() reads back from the locations file. The first is covered fairly well. The second is thin, because where the list is compared, it is compared after one successful pick or after a series of rejected ones. A user picks folders repeatedly over months, so the interesting behaviour of the list lies in the second and third call.

The ranking test for undated backups is the weakest of the present ones. It asks only that the id is "DATED" and never looks at the locations file, and the opening comment openly makes an exception for it. If the call recorded the UNDATED folder while answering DATED, this test would still pass. Comparing the list there closes that hole and lets the comment speak for every test.

The same test also shows only that an undated backup loses to a dated one. An implementation that dropped undated backups entirely would answer DATED too. The contract says that undated ones come last, which is different from being left out, so I want a folder whose only backup has no date. It must be answered with id "UNDATED" and without a last_backup_date. I can rely on the missing date because the UNDATED backup already loses to one dated the 1st of March 2025, so no recent fallback date is being filled in.

Repeated picks need their own test. The locations code promises that nothing is written for a folder that is registered already and that entries are kept oldest first. With one backup FIRST under picked, the first call records picked and picked/FIRST. Picking the folder again with a trailing "/", and then picking FIRST directly, must leave exactly those two entries. If the entry text were compared before it is made canonical, "picked/" would show up as a third entry, which is why I use the slash for the second call.

The next step in that test is a newer backup appearing in the same folder. FIRST is dated the 3rd and SECOND the 14th, so the next pick answers SECOND. The list then has to be picked, picked/FIRST, picked/SECOND, in that order. This pins both that the earlier answer is not removed when it is no longer the newest and that the new entry goes to the end.

The check after the loop in Errors has a subtler limit. It expects registered() to be empty, but a file that does not parse gives an empty list as well, and so does a file without locations. In a home where nothing was ever recorded, a rejecting call that truncated or garbled the file would therefore look the same as one that left it alone. I keep that check, since it does prove that no rejected path is recorded, and add a test that starts from a list with an entry in it.

In that test a valid backup UDID is picked first, then an empty folder and a missing one are rejected. The expected list is exactly the UDID path. If a rejection emptied the file, the present check would still see an empty list and pass, while the new one would compare an empty list with one holding UDID and fail. Using two kinds of rejection is cheap and covers both a folder that exists and one that does not.

The cases in Errors also say little about the search one level down. The empty folder holds only a plain sub folder, so there is nothing in it that could be mistaken for a backup. I want a holder folder with three tempting children: a backup without its info file, a folder with only Metadata in it, and a folder named deeper that has a complete backup inside. The first two kinds are already rejected when picked directly, and read_backup_summary gives nothing for corrupt folders and extracted archives, so as children they must not be answered either.

The third child marks the depth limit. The contract speaks of one level below the picked folder, and holder/deeper/UDID is two levels below. If the search were made recursive, the call would answer UDID and the ASSERT_FALSE in the loop would fail. With the documented search the text is "KQZ::BACKUP_NOT_VALID::" followed by the holder path. I put all three into one folder because the expected result is the same, and any one of them being accepted breaks it.

The error detail is documented as the path as given, yet the present cases pass paths without a trailing "/", so a normalised detail and an untouched one are the same text. Passing the empty folder with a "/" at the end separates the two: the text must end in "empty/" and not in "empty". That matters because the page shows or matches what the user typed. The comment that counts five failures becomes wrong with two more cases, so I word it without a number.

I considered sharpening the ARCHIVE folder in the first test as well, by dating it after NEWER. It is a full backup with a Payload folder added, and whether such a mixture counts as an archive is probably so but would have to be checked in the classification code. The case with only Metadata is already pinned by the direct pick, so I use that form in the holder folder and leave ARCHIVE as it is.

With more comparisons of the list, writing out a vector of strings with a string() call on each path gets noisy. A small helper that turns a few paths into the expected list keeps each comparison on one line, and the two existing comparisons read better with it too. The lambda that resets last_backup_date is written twice today and would be needed a third time, so it deserves a named function beside dated(). Neither changes what an existing check compares.

I leave out ties between equal dates, because they are settled by directory order and the file system decides that, so a test would be unreliable. I also leave out symbolic links, since how the call treats a linked folder in its answer still has to be checked. Everything I do expect follows from the documented contract or from checks that already hold, so no program code has to change.

@@ -1,9 +1,8 @@
 /*
  * Runs check_custom_backup_path on folders built in a temporary home and checks which backup it
  * answers, or which error text. Each test creates its TempHome first, builds folders below it,
- * then makes the call. Apart from the ranking test for undated backups, the tests also read the
- * locations file back through registered(), so they pin what a call records as well as what it
- * answers.
+ * then makes the call. Every test also reads the locations file back through registered(), so it
+ * pins what a call records as well as what it answers.
  */
 #include "backup/catalog/custom_backup.h"
 
@@ -30,6 +29,20 @@
     });
 }
 
+FakeBackup undated()
+{
+    return with([](FakeBackup& b) { b.last_backup_date.reset(); });
+}
+
+// What registered() gives when exactly these folders are recorded, in this order.
+std::vector<std::string> entries(std::initializer_list<fs::path> folders)
+{
+    std::vector<std::string> texts;
+    for (const auto& folder : folders)
+        texts.push_back(folder.string());
+    return texts;
+}
+
 // A file that does not parse gives an empty list, just like a file without locations.
 std::vector<std::string> registered(const qt::TempHome& home)
 {
@@ -48,7 +61,7 @@
     // Noon is later than the builder's default date, 09:26:53 on the same day, which ARCHIVE
     // keeps.
     write_backup(picked / "NEWER", dated(14));
-    write_backup(picked / "UNDATED", with([](FakeBackup& b) { b.last_backup_date.reset(); }));
+    write_backup(picked / "UNDATED", undated());
     write_backup(picked / "ARCHIVE", {});
     fs::create_directory(picked / "ARCHIVE/Payload");
     fs::create_directories(picked / "not a backup");
@@ -59,16 +72,25 @@
     EXPECT_EQ(summary->path, (picked / "NEWER").string());
     EXPECT_EQ(summary->last_backup_date, "2025-03-14T12:00:00+00:00");
     // The folder and the chosen backup are registered, nothing else.
-    EXPECT_EQ(registered(home), (std::vector<std::string> { picked.string(), (picked / "NEWER").string() }));
+    EXPECT_EQ(registered(home), entries({ picked, picked / "NEWER" }));
 }
 
 TEST(CustomBackupPath, UndatedBackupsComeLast)
 {
     qt::TempHome home;
     fs::path picked = home.root() / "picked";
-    write_backup(picked / "UNDATED", with([](FakeBackup& b) { b.last_backup_date.reset(); }));
+    write_backup(picked / "UNDATED", undated());
     write_backup(picked / "DATED", dated(1));
     EXPECT_EQ(check_custom_backup_path(picked.string()).value().id, "DATED");
+    EXPECT_EQ(registered(home), entries({ picked, picked / "DATED" }));
+
+    // Last is not left out: alone in its folder, an undated backup is the answer.
+    fs::path lone = home.root() / "lone";
+    write_backup(lone / "UNDATED", undated());
+    auto summary = check_custom_backup_path(lone.string());
+    ASSERT_TRUE(summary) << summary.error().text();
+    EXPECT_EQ(summary->id, "UNDATED");
+    EXPECT_FALSE(summary->last_backup_date.has_value());
 }
 
 TEST(CustomBackupPath, BackupItself)
@@ -85,7 +107,24 @@
     ASSERT_TRUE(summary) << summary.error().text();
     EXPECT_EQ(summary->id, "UDID");
     EXPECT_TRUE(summary->is_incomplete);
-    EXPECT_EQ(registered(home), (std::vector<std::string> { backup.string() }));
+    EXPECT_EQ(registered(home), entries({ backup }));
+}
+
+TEST(CustomBackupPath, PickingAgainRecordsOnlyWhatIsNew)
+{
+    qt::TempHome home;
+    fs::path picked = home.root() / "picked";
+    write_backup(picked / "FIRST", dated(3));
+    ASSERT_TRUE(check_custom_backup_path(picked.string()));
+    // The same folder written differently, then the backup it answered: both are recorded already.
+    ASSERT_TRUE(check_custom_backup_path(picked.string() + "/"));
+    ASSERT_TRUE(check_custom_backup_path((picked / "FIRST").string()));
+    EXPECT_EQ(registered(home), entries({ picked, picked / "FIRST" }));
+
+    // A newer backup goes to the end of the list and does not replace the earlier answer.
+    write_backup(picked / "SECOND", dated(14));
+    EXPECT_EQ(check_custom_backup_path(picked.string()).value().id, "SECOND");
+    EXPECT_EQ(registered(home), entries({ picked, picked / "FIRST", picked / "SECOND" }));
 }
 
 TEST(CustomBackupPath, Errors)
@@ -98,6 +137,11 @@
     write_backup(corrupt, with([](FakeBackup& b) { b.info = false; }));
     fs::path empty = home.root() / "empty";
     fs::create_directories(empty / "sub");
+    // Nothing one level below counts as a backup, and the valid one two levels below is too deep.
+    fs::path holder = home.root() / "holder";
+    write_backup(holder / "CORRUPT", with([](FakeBackup& b) { b.info = false; }));
+    fs::create_directories(holder / "ARCHIVE/Metadata");
+    write_backup(holder / "deeper/UDID", {});
     write_text(home.root() / "file", "x");
     struct Case {
         std::string path;
@@ -111,6 +155,9 @@
         // A corrupt backup is not reported as such: nothing valid was found.
         { corrupt.string(), "KQZ::BACKUP_NOT_VALID::" + corrupt.string() },
         { empty.string(), "KQZ::BACKUP_NOT_VALID::" + empty.string() },
+        // The detail is the path as given, with its trailing "/".
+        { empty.string() + "/", "KQZ::BACKUP_NOT_VALID::" + empty.string() + "/" },
+        { holder.string(), "KQZ::BACKUP_NOT_VALID::" + holder.string() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -118,7 +165,21 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), c.error);
     }
-    // One check after the loop covers all five failures: a rejected path must leave nothing
+    // One check after the loop covers every failure: a rejected path must leave nothing
     // registered.
     EXPECT_TRUE(registered(home).empty());
 }
+
+TEST(CustomBackupPath, RejectedPathKeepsEarlierLocations)
+{
+    qt::TempHome home;
+    fs::path backup = home.root() / "UDID";
+    write_backup(backup, {});
+    ASSERT_TRUE(check_custom_backup_path(backup.string()));
+    fs::path empty = home.root() / "empty";
+    fs::create_directories(empty);
+    ASSERT_FALSE(check_custom_backup_path(empty.string()));
+    ASSERT_FALSE(check_custom_backup_path((home.root() / "missing").string()));
+    // A damaged file reads as empty, so only a list with an entry shows that the file survived.
+    EXPECT_EQ(registered(home), entries({ backup }));
+}
